The AI description tests compare the program's files with what BuildAiDescription returns, so a mistake shared by both goes unnoticed unless the expected content is also stated in the test. Today only the variables file has that second check, while the instance, the model and the two functions do not. The checks on altered bytes are thin too: after a count, a patch and a truncation they look at the size and two single bytes. Please hold all five files to stated content, and pin the whole result of those byte-altering statements, including word width and byte order.

The first test runs the program on kDescription and compares each file it writes with the bytes that BuildAiDescription returns for the same text. The program most likely calls that same builder, so both sides of the comparison come from one piece of code. The comparison shows that the files reach the folder under the right names, but it says little about whether their content is right. The header comment already admits this: it names the fragment's lines and the variables file as the parts that get a second, independent check.

That leaves four of the five files without one. Suppose the builder wrote the model's entries in the wrong order. The loop would load the wrong bytes from the folder, compare them with the same wrong bytes in expected.files, and pass. The same holds for an instance whose two keys are swapped, or for a function whose frame size is lost. Only expected.files[2] is compared with something assembled in the test itself.

The cure that fits the file is the one it already uses for the variables: describe the content as data in the test, hand it to the writer functions, and compare the bytes. WriteAiInstanceFile, WriteAiModelFile and LayOutAiFunction are all declared in aiwriter.h, so the test can follow the same pattern for the other files. I prefer this to long literal byte arrays. What is under test is the reading of the description, and a wall of hexadecimal would hide which field is wrong. The limit is that a fault inside a writer stays invisible here, as it already does for the variables file.

The instance is the simplest case: it refers to model 0x7B000002 and has 0 for its variables key. For the model I state three entries: 0x7B000003 with ".ova", 0x7B000004 with ".ofc", and a last one with key 0 and ".ofc". That last entry deserves a check, because the description format allows key 0 and a careless builder could skip such an entry as empty. With the present lines, a model file with only two entries would pass, since the program and the builder would agree on it. With the three entries stated in the test, the two byte vectors differ and the check fails.

The functions need nodes, and AiAssembler builds them in the form that the writer takes. The first function uses the variable count, so the assembler has to know where that variable lies. AiVariableMap gives exactly that from the vars object, which the test has already filled in for the variables file. The check therefore also covers the lookup of a variable name in the last variables file. The label, the jump with operator 2301 and the string "hello world" follow in order, so a label bound to the wrong node or a string cut at its space would show up as a difference.

The second function has a single Int(-3) and no frame size, so its expected frame size is 0. The first one has 8. Two different values matter, because a builder that carried the frame size over from one function to the next would go unnoticed if both were equal. Since both functions go through the same few steps, I put those steps in a small helper, StreamedFunction, which sets the frame size and the nodes and lays the file out in the streamed layout. The members of AiFunctionFile that it leaves alone keep their defaults, which means no overridden counts.

All of these checks address expected.files by position. Today the size is asserted to be 5, but the keys are not, so a reordering would produce confusing byte differences in unrelated files. I assert the five keys in description order right after the size. I use ASSERT_EQ there, because the positional comparisons mean nothing once a key is out of place. The comment above kDescription mentions only the variables file's index, so it has to say that the other files' places matter as well.

The second test has a similar weakness on a smaller scale. Its text applies count N 12, patch 0 7 and truncate 10 to a function with one int node, and it then checks the size, byte 0 and byte 4. Bytes 1 to 3, 5 to 7, 8 and 9 are not looked at. A truncation that kept ten bytes but cleared the last two would pass. I build the same function without the three statements, put the words 7 and 12 into its first eight bytes, shorten it to 10 bytes, and require the whole vector to match. The existing single-byte checks stay, since they give a quick hint when something breaks.

Even that comparison cannot show the width of a write, because 7 and 12 both fit in one byte. The frame size is 0 in the plain function and N is probably 16, so the upper three bytes of both words are zero whether or not the statement writes them. A value with four different bytes settles it. With 0x0D0C0B0A at offset 4, the expected bytes 4 to 7 are 0x0A, 0x0B, 0x0C and 0x0D. A write of only the low byte would leave zeros after 0x0A, and a big-endian write would begin with 0x0D.

N lies at byte 4 according to the check that is already there, so count N 0x0D0C0B0A and patch 4 0x0D0C0B0A must produce identical files. A loop over the two statements covers both with one expected vector, and the failure message prints the statement concerned. Everything outside the word must equal the plain function, which also confirms that an overridden N does not change how many nodes are written. I copy into the front of the plain vector, so I first assert that it is longer than 10 bytes.

I keep clear of behaviour that the format's description does not settle, such as an offset past the end of the file. The header comment needs a correction too, since it would otherwise still claim that only the variables file is checked against stated values. AiAssembler is now used by name, so its header is included directly, and std::copy needs the algorithm header. The program itself does not change, and no present check is removed or relaxed.

@@ -1,26 +1,28 @@
 /*
  * Runs the AI description tool in a temporary folder and compares its files with what
  * BuildAiDescription returns for the same text. That comparison alone would miss an error shared
- * by both, so the fragment's lines and the variables file are also checked against values stated
+ * by both, so the fragment's lines and each of the five files are also checked against values stated
  * here. The second test calls the builder directly for the statements that alter finished bytes
  * and for bad input, then checks how the program reports an error.
  */
 #include "tests/support/program_run.h"
 #include "tests/support/temp_dir.h"
+#include "tools/ai/aiassembler.h"
 #include "tools/ai/aidescription.h"
 #include "tools/ai/aiwriter.h"
 #include "tools/archive/filebytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace tvm_tools;
 
 namespace tvm_ai_test
 {
-// Five different keys own a file here, 0x7B000001 to 0x7B000005. The two functions come last, and
-// the variables file is the third, which the index in the test below relies on.
+// Five different keys own a file here, 0x7B000001 to 0x7B000005, in this order: the instance, the
+// model, the variables file and the two functions. The indices in the test below rely on it.
 const char* const kDescription = R"(# a universe in the streamed layout
 layout streamed
 universe 0x7B000001
@@ -53,6 +55,15 @@
     return RunProgramInFolder(dir.Path(), {.executable = TVM_AI_TOOL, .arguments = std::move(arguments)});
 }
 
+// A function file in the streamed layout, as the writer lays it out with no count overridden.
+std::vector<uint8_t> StreamedFunction(uint32_t frameSize, const AiNodes& nodes)
+{
+    AiFunctionFile file;
+    file.frameSize = frameSize;
+    file.nodes = nodes;
+    return LayOutAiFunction(file, AiLayout::Streamed).bytes;
+}
+
 TEST(TvmAi, WritesTheFilesAndTheArchiveFragment)
 {
     TempDir dir;
@@ -61,6 +72,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const AiDescriptionOutput expected = BuildAiDescription(kDescription);
     ASSERT_EQ(expected.files.size(), 5u);
+    // The files come in description order; the checks by index further down need that.
+    const std::vector<uint32_t> keys = {0x7B000001, 0x7B000002, 0x7B000003, 0x7B000004, 0x7B000005};
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        ASSERT_EQ(expected.files[i].first, keys[i]) << i;
+    }
     for (const auto& [key, bytes] : expected.files)
     {
         EXPECT_EQ(LoadFile(dir.Path() / "out" / AiFileName(key)), bytes) << key;
@@ -81,6 +98,24 @@
     // The description sets tracks 0 and 1; the other three of the five slots stay 0.
     vars.tracks = {0x7B000004, 0x7B000005, 0, 0, 0};
     EXPECT_EQ(expected.files[2].second, LayOutAiVariables(vars, AiLayout::Streamed).bytes);
+    // The instance names its model and has no variables file of its own.
+    EXPECT_EQ(expected.files[0].second, WriteAiInstanceFile(0x7B000002, 0));
+    // The last part has key 0 and is still an entry of the model.
+    const std::vector<AiModelEntry> parts = {{0x7B000003, ".ova"}, {0x7B000004, ".ofc"}, {0, ".ofc"}};
+    EXPECT_EQ(expected.files[1].second, WriteAiModelFile(parts));
+    // The first function finds "count" among the variables above, and its jump goes back to the 1.
+    const AiNodes first = AiAssembler(AiVariableMap(vars))
+                              .Var("count")
+                              .Op("++")
+                              .Label("top")
+                              .Int(1)
+                              .Jump(2301, "top")
+                              .String("hello world")
+                              .Finish();
+    EXPECT_EQ(expected.files[3].second, StreamedFunction(8, first));
+    // The second one gives no frame size, which means 0 and not the 8 of the function before it.
+    const AiNodes second = AiAssembler().Int(-3).Finish();
+    EXPECT_EQ(expected.files[4].second, StreamedFunction(0, second));
 }
 
 TEST(TvmAi, KnobsAndErrors)
@@ -92,6 +127,26 @@
     EXPECT_EQ(out.files[0].second.size(), 10u);
     EXPECT_EQ(out.files[0].second[0], 7);
     EXPECT_EQ(out.files[0].second[4], 12);
+    // Apart from those two words, the 10 bytes are those of the same function left alone.
+    const AiDescriptionOutput plain = BuildAiDescription("function 1\nint 1\n");
+    ASSERT_EQ(plain.files.size(), 1u);
+    ASSERT_GT(plain.files[0].second.size(), 10u);
+    const std::vector<uint8_t> words = {7, 0, 0, 0, 12, 0, 0, 0};
+    std::vector<uint8_t> altered = plain.files[0].second;
+    std::copy(words.begin(), words.end(), altered.begin());
+    altered.resize(10);
+    EXPECT_EQ(out.files[0].second, altered);
+    // Four different bytes show that a whole word is written, lowest byte first. The count N lies at
+    // byte 4, so both statements must give the same file.
+    const std::vector<uint8_t> word = {0x0A, 0x0B, 0x0C, 0x0D};
+    std::vector<uint8_t> replaced = plain.files[0].second;
+    std::copy(word.begin(), word.end(), replaced.begin() + 4);
+    for (const char* statement : {"count N 0x0D0C0B0A\n", "patch 4 0x0D0C0B0A\n"})
+    {
+        const AiDescriptionOutput changed = BuildAiDescription(std::string("function 1\nint 1\n") + statement);
+        ASSERT_EQ(changed.files.size(), 1u) << statement;
+        EXPECT_EQ(changed.files[0].second, replaced) << statement;
+    }
     // Three failures: a variable that was not declared, an unknown statement, and a jump to a
     // label that does not exist.
     EXPECT_THROW(BuildAiDescription("function 1\nvar missing\n"), std::runtime_error);
